When a script's "expect heard" or "expect unheard" step names a clip that was not played, the failure says only "it never played". That does not tell a misspelt path or a different sound from a sound that is missing. The failure should also name the clips the game did play most recently, kept short, so that the script's author can see the cause from the report.

Both verbs made by ExpectHeard end in the same place when no recorded event carries the clip: they fail with the fixed text "it never played". That verdict is right, but the same text covers several situations. The path in the script may be misspelt, the game may have played another clip at that moment, or it may have played nothing. The recorded events can tell these apart, and the message drops that information, so the author has to rerun the script or read the game's code to find out.

I want the failure to carry the recent plays with it. RecordingAudio keeps more than plays, though: the `what` of an event can also be "stop", "mute" or "unmute", and those say nothing about which sound was started. So I only take events whose `what` is "play" or "oneshot". I read them from the back, because the step usually concerns something that has just happened. Each clip is named once, since a coin sound repeated many times would otherwise crowd out everything else. I cap the list at five clips, and a sixth distinct clip turns into ", ..." so that the reader knows the list is cut.

Suppose the game played music/main and then sounds/coin twice, and the script expects sounds/buton to be heard. Today the got text is "it never played". With the change it is "it never played; last played sounds/coin, music/main". If the game had played sounds/button last, that path would come first, and the spelling mistake would be obvious. If no play has been recorded, the helper returns an empty string and the text stays exactly "it never played", which then means that the record holds no plays at all.

I considered guessing the closest path and suggesting it, but that only helps with misspellings and says nothing when the game played a different sound. Printing the whole record would cover everything, but a long script would bury the answer. Writing the list to the log would separate it from the step that failed, whereas the got text of StepResult is already where a step says what it found. I also leave out whether each listed clip was audible, because this failure is about which clips played, not whether they were muted.

The result of the step does not change: a clip without an event still fails both verbs, and only the explanation grows. The old wording stays at the front, so a check that looks for "it never played" inside the report still matches; any check that compares the whole text after other sounds have played would have to be looked at. A test should pin down the unchanged text with no plays, the latest-first order with a repeated clip named once, the absence of stop and mute events from the list, and the difference between exactly five distinct clips, which gets no ", ...", and six, which does.

@@ -1,6 +1,10 @@
 // Steps about what the game plays: whether a player's source is muted, which track it plays, and
 // whether the latest play of a clip was heard. A player is named by the object its source is on
 // (SoundManager, MusicManager); clips by their resource path (sounds/button).
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "app/script/ScriptSession.h"
 #include "app/script/ScriptVerbs.h"
 #include "platform/Audio.h"
@@ -48,6 +52,25 @@
     return StepResult::Held();
 }
 
+// How many clips a "never played" failure names at most.
+constexpr std::size_t kMaxClipsNamed = 5;
+
+// The end of a "never played" message: the clips played last, latest first and each named once,
+// so that a misspelt path stands next to the one the game played. Empty when nothing was played.
+std::string LastPlayed(const std::vector<engine::RecordingAudio::Event>& events) {
+    std::vector<std::string> named;
+    std::string text;
+    for (auto event = events.rbegin(); event != events.rend(); ++event) {
+        // Stops and mute changes are recorded too, but they start no clip.
+        if (event->what != "play" && event->what != "oneshot") continue;
+        if (std::find(named.begin(), named.end(), event->clip) != named.end()) continue;
+        if (named.size() == kMaxClipsNamed) return text + ", ...";
+        text += (named.empty() ? "; last played " : ", ") + event->clip;
+        named.push_back(event->clip);
+    }
+    return text;
+}
+
 // Builds both the heard and the unheard verb from the recorded audio events.
 ScriptVerb ExpectHeard(bool heard) {
     return {.args = {ArgKind::Word},
@@ -64,8 +87,8 @@
                     return StepResult::Failed(expected, heard ? "it silent" : "it heard");
                 }
                 // A clip with no event fails both verbs: unheard means it was played silently, not
-                // that it was left out.
-                return StepResult::Failed(expected, "it never played");
+                // that it was left out. The message goes on with what was played instead.
+                return StepResult::Failed(expected, "it never played" + LastPlayed(events));
             }};
 }
 
